Text files saved with a UTF-8 byte-order mark reach callers of ReadTextFile and ReadTextFileCapped with the mark's three bytes in front of the first character, where a parser can trip over them. Drop that mark on reading, but leave protected containers exactly as they are.

After the read succeeds, ReadTextFileCapped looks at the first two bytes for a byte-order mark, but it knows only the two UTF-16 ones, FF FE and FE FF. Some editors also write a mark in front of UTF-8 text, the bytes EF BB BF. Neither comparison matches it, so utf16 stays 0 and the three bytes remain in out as if they were content. The resource list loader reads its text this way, and a modder's choice of editor should not decide whether the first token of such a file is recognised.

The detection block is the right place for this, because the marks are already told apart there and ReadTextFile simply forwards to the capped version. Teaching each parser to skip the mark would repeat the same knowledge in every loader. The new branch is a third alternative beside the UTF-16 ones: it leaves utf16 at 0, so the narrowing that follows does not run, and EraseRange moves the remaining text down and ends it with a NUL. It also sits behind the same EndsWithContainerMarker check, since a scrambled body may happen to begin with these three bytes as well, and cutting them would ruin it. The comment above the block has to say so.

Take a file holding EF BB BF followed by "a=1". Today out keeps six characters, the first three being the mark; with the new branch it holds "a=1" with length 3. If the same leading bytes belong to a text that ends in "QVTXT1++", all of it stays in both cases. A file of just EF BB is too short for the three-byte comparison and is also left alone.

A file with the mark and nothing else becomes an empty string. The read itself has succeeded by then, so the call probably still returns true, which seems right for a text without characters. Tests should pin down the marked text, the mark alone, the two-byte prefix, a container that begins with the mark, and a mark in the middle of a text, which must stay. I still have to check that no existing test expects the three bytes to survive.

@@ -71,6 +71,14 @@
     return text.EndsWith("QVTXT1++") || text.EndsWith("QVTXT1+-");
 }
 
+// The UTF-8 byte-order mark, which some editors write in front of a text. It is no part of the text.
+static constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+static constexpr unsigned kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+static bool StartsWithUtf8Mark(const StringDyn &text) {
+    return text.GetLength() >= kUtf8MarkLength && memcmp(text.c_str(), kUtf8Mark, kUtf8MarkLength) == 0;
+}
+
 bool ReadTextFile(const char *path, StringDyn &out) {
     return ReadTextFileCapped(path, out, kMaxWholeFile);
 }
@@ -99,8 +107,9 @@
         return false;
     }
 
-    // A byte-order mark makes the file UTF-16, unless the text is a protected container: its scrambled body may
-    // begin with the same two bytes, and narrowing would ruin it.
+    // A two-byte mark makes the file UTF-16, which is narrowed below; a UTF-8 mark is cut off and the text behind it
+    // stays as it is. Neither is done to a protected container: its scrambled body may begin with the same bytes,
+    // and narrowing or cutting would ruin it.
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(out.c_str());
     int utf16 = 0; // 1 little-endian, 2 big-endian
     if (out.GetLength() >= 2 && !EndsWithContainerMarker(out)) {
@@ -108,6 +117,8 @@
             utf16 = 1;
         else if (bytes[0] == 0xFE && bytes[1] == 0xFF)
             utf16 = 2;
+        else if (StartsWithUtf8Mark(out))
+            out.EraseRange(0, kUtf8MarkLength);
     }
     if (utf16) {
         // One character per 16-bit unit: its low-order byte. A trailing odd byte is not a unit and is dropped.
